The scale label tests check values and pixel positions through separate calls, and often only one of the two. On the 1100-column plot, the linear spectrum has its values checked but not its columns, while the fire bars have their columns checked but not their values. The oscilloscope's sample labels, the narrowed, reversed and empty ranges and the low plot have no positions checked, so a misplaced label there passes. Those cases should check each value together with its position, and the low plot should also be covered with a narrowed range. What the tests already check must stay checked.

The two helpers, Values and Positions, each take a label list and keep one half of every ScaleLabel. That is harmless when a test applies both to the same list, because both preserve the drawing order. The weakness is in how the tests use them: several lists go through one helper only, and the other half is never compared with anything.

HorizontalWorkedExamples shows this most clearly. The values 2000 to 20000 come from Picture::LinearSpectrum, and the positions 100 to 1000 come from Picture::FireBars. They look like one worked example, but they describe two pictures, and neither picture is checked in full. The oscilloscope list in the same test has its sample counts checked and its columns ignored.

The vertical tests have the same gap. The default range is checked for both halves, but the ranges 20 to 70 and 100 to 0 are checked for levels only. The comment on the reversed range says that the levels rise down the plot, yet nothing there establishes which row any level stands on. The empty oscilloscope range and the plot 60 rows high are also checked for values alone.

This matters because the opening comment promises that a missing, extra or reordered label fails a test as surely as a wrong number. That holds for the half being compared. It does not hold for a label with the right value in the wrong place, and placing labels is half of what these functions do.

Take the oscilloscope's horizontal scale on 1100 columns. Suppose the position were filled from the sample count, so that the first label came back as value 93 at column 93. Values still returns 93, 186, 279 and so on, and the present check passes. Compared as pairs, the first element would be (93, 93) against an expected (93, 100), and the test would fail.

The empty range is a second example. With GridYMin and GridYMax both 0, all seven labels read 0. If the function also collapsed their rows onto the centre, at 143, the present check would still see seven zeros and pass. With rows included, the first label has to be (0, 30) and the last (0, 255), so a collapsed scale would be caught.

The simplest remedy would be to call Positions after every Values. I prefer one helper that returns both halves, because two parallel lists invite the same slip again: someone checks one, or takes the second from another picture. A pair also reads as one label, so 343 at column 401 is visible at a glance without counting along two rows of numbers.

ScaleLabel has its own equality operator, so a vector of ScaleLabel would compare just as well. The drawback is the failure message: GoogleTest has no printer for that struct and would show its raw bytes. It prints std::pair readably, so I flatten into pairs of int64_t and int32_t, the two member types. std::pair is already used in the tests without a direct include of its header, so including utility is right in any case.

The horizontal expectations follow from figures already stated. Eleven divisions of 1100 columns are 100 columns each, and 22000 Hz over the same divisions is 2000 Hz each, so the linear spectrum and the fire bars share a single expected list. The oscilloscope places its multiples of 93 on those same columns. The logarithmic list is only a merging of the values and positions checked today, for example 42 at 100 and 11000 at 902.

For the spectrum rows, the existing comment gives t * plotHeight / 9 - labelHeight / 2. Neither the range nor its direction appears in that formula, so at height 300 the narrowed and reversed ranges must use the same rows as the default, 26 down to 259. The narrowed range therefore starts at -23 on row 26, and the reversed one at -80 on row 26, ending at -10 on row 259. That last pair finally establishes the claim about levels rising down the plot.

The oscilloscope rows divide the height by eight, and the seven positions from 30 to 255 are already known for the full range. The empty range keeps the same seven labels, so it should keep the same seven rows. Its levels are all equal, which makes the rows the only thing that tells these labels apart.

On the low plot, the comment derives a first row of 3 and a step of 2, and the levels -30, -50 and -70 agree with t being 3, 5 and 7. With 60 rows and a label height of 14, the formula gives 20 - 7 = 13, then 33 - 7 = 26, then 46 - 7 = 39. The two inexact quotients are cut, not rounded, so 46.67 gives 39 and not 40.

I also want the low plot checked with the range 20 to 70. The step and the first row depend on heights only, so the rows stay at 13, 26 and 39, while the levels follow 18 + 5 * t and become -33, -43 and -53. This combines the two mechanisms, thinning of rows and scaling of levels, in one case where a mistake such as counting labels instead of rows would show: the first label would then read -23.

Values stays for checks that are only about which labels a scale keeps, while Positions has no use left once the pairs are in place, and an unused function in an unnamed namespace can draw a compiler warning. The two comments that describe the helpers have to change with them. No numeric expectation is given up: every value and position compared in these tests today reappears inside a pair.

@@ -1,14 +1,16 @@
 /*
  * Checks how a frame is divided into plot and scale strips, and which labels the scales then get.
  * Layouts come from ComputeFrameLayout, directly or through PlotOf, and go on to HorizontalLabels
- * or VerticalLabels. Values and Positions flatten the resulting labels into vectors, so a missing,
- * extra or reordered label fails a test as surely as a wrong number. Many expected figures depend
- * on integer division cutting toward zero. The tests share no state and need no order.
+ * or VerticalLabels. PairsOf flattens the resulting labels into a vector of values with their
+ * positions, so a missing, extra, reordered or misplaced label fails a test as surely as a wrong
+ * number; Values keeps the values alone. Many expected figures depend on integer division cutting
+ * toward zero. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "render/frame_layout.hpp"
@@ -17,18 +19,22 @@
 namespace spectrel2::render {
 namespace {
 
-// Keeps the order in which Items() yields the labels and drops their positions, so that a test can
-// pin levels and pixels separately.
+// Keeps the order in which Items() yields the labels and drops their positions, for checks that are
+// only about which labels a scale keeps.
 std::vector<int64_t> Values(const ScaleLabels& labels) {
     std::vector<int64_t> values;
     for (const ScaleLabel& label : labels.Items()) values.push_back(label.value);
     return values;
 }
 
-std::vector<int32_t> Positions(const ScaleLabels& labels) {
-    std::vector<int32_t> positions;
-    for (const ScaleLabel& label : labels.Items()) positions.push_back(label.position);
-    return positions;
+// Each label as its value and its position, in the order of Items(). Pairs rather than ScaleLabel
+// itself, because GoogleTest prints a pair readably when a check fails.
+using LabelPairs = std::vector<std::pair<int64_t, int32_t>>;
+
+LabelPairs PairsOf(const ScaleLabels& labels) {
+    LabelPairs pairs;
+    for (const ScaleLabel& label : labels.Items()) pairs.emplace_back(label.value, label.position);
+    return pairs;
 }
 
 // A layout whose plot has the given size, with both strips on.
@@ -131,24 +137,24 @@
 TEST(ScaleLabels, HorizontalWorkedExamples) {
     const FrameLayout layout = PlotOf(1100, 200);
     // The axis has eleven divisions, so 22000 Hz makes 2000 Hz each and 1100 columns make 100
-    // each. The two ends get no label.
-    EXPECT_EQ(Values(HorizontalLabels(layout, Picture::LinearSpectrum, 1024, 25)),
-              (std::vector<int64_t>{2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000}));
-    EXPECT_EQ(Positions(HorizontalLabels(layout, Picture::FireBars, 1024, 25)),
-              (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
-    // The oscilloscope counts samples: the window of 1024 over eleven divisions puts the first
-    // label at 93.
-    EXPECT_EQ(Values(HorizontalLabels(layout, Picture::Oscilloscope, 1024, 25)),
-              (std::vector<int64_t>{93, 186, 279, 372, 465, 558, 651, 744, 837, 930}));
+    // each. The two ends get no label. The fire bars share the linear spectrum's axis.
+    const LabelPairs linear{{2000, 100},  {4000, 200},  {6000, 300},  {8000, 400},  {10000, 500},
+                            {12000, 600}, {14000, 700}, {16000, 800}, {18000, 900}, {20000, 1000}};
+    EXPECT_EQ(PairsOf(HorizontalLabels(layout, Picture::LinearSpectrum, 1024, 25)), linear);
+    EXPECT_EQ(PairsOf(HorizontalLabels(layout, Picture::FireBars, 1024, 25)), linear);
+    // The oscilloscope counts samples: the window of 1024 over eleven divisions makes the first
+    // label read 93. It stands on the same columns as the frequencies above.
+    EXPECT_EQ(PairsOf(HorizontalLabels(layout, Picture::Oscilloscope, 1024, 25)),
+              (LabelPairs{{93, 100}, {186, 200}, {279, 300}, {372, 400}, {465, 500},
+                          {558, 600}, {651, 700}, {744, 800}, {837, 900}, {930, 1000}}));
 
     const FrameLayout log = PlotOf(1003, 200);  // s = 100.3
     // Nine octaves make ten divisions, and each one to the left halves the top frequency again:
     // label 9 is 22000 / 2 = 11000, label 1 is 22000 / 512 = 42. Positions are v * 100.3 cut to a
     // pixel, so label 4 lies at 401.
-    EXPECT_EQ(Values(HorizontalLabels(log, Picture::LogSpectrum, 1024, 21)),
-              (std::vector<int64_t>{42, 85, 171, 343, 687, 1375, 2750, 5500, 11000}));
-    EXPECT_EQ(Positions(HorizontalLabels(log, Picture::LogSpectrum, 1024, 21)),
-              (std::vector<int32_t>{100, 200, 300, 401, 501, 601, 702, 802, 902}));
+    EXPECT_EQ(PairsOf(HorizontalLabels(log, Picture::LogSpectrum, 1024, 21)),
+              (LabelPairs{{42, 100}, {85, 200}, {171, 300}, {343, 401}, {687, 501},
+                          {1375, 601}, {2750, 702}, {5500, 802}, {11000, 902}}));
 }
 
 TEST(ScaleLabels, NarrowPlotWidensTheStep) {
@@ -181,49 +187,57 @@
 }
 
 TEST(ScaleLabels, SpectrumDecibelRows) {
-    EXPECT_EQ(Values(VerticalLabels(PlotOf(300, 300), DecibelRows::Spectrum, 0, 12)),
-              (std::vector<int64_t>{-10, -20, -30, -40, -50, -60, -70, -80}));
-    // Rows t * plotHeight / 9 - labelHeight / 2.
-    EXPECT_EQ(Positions(VerticalLabels(PlotOf(300, 300), DecibelRows::Spectrum, 0, 12)),
-              (std::vector<int32_t>{26, 59, 93, 126, 159, 193, 226, 259}));
+    // Rows t * plotHeight / 9 - labelHeight / 2. The range has no part in them, so the other ranges
+    // below must put their labels on the same rows.
+    EXPECT_EQ(PairsOf(VerticalLabels(PlotOf(300, 300), DecibelRows::Spectrum, 0, 12)),
+              (LabelPairs{{-10, 26}, {-20, 59}, {-30, 93}, {-40, 126},
+                          {-50, 159}, {-60, 193}, {-70, 226}, {-80, 259}}));
 
     PropertySet narrowRange;
     narrowRange.GridYMin = 20;
     narrowRange.GridYMax = 70;
     // Row t reads -(18 + 5 * t), from the top level and step that this range gives: the first
     // label is -23.
-    EXPECT_EQ(Values(VerticalLabels(PlotOf(300, 300, narrowRange), DecibelRows::Spectrum, 20, 12)),
-              (std::vector<int64_t>{-23, -28, -33, -38, -43, -48, -53, -58}));
+    EXPECT_EQ(PairsOf(VerticalLabels(PlotOf(300, 300, narrowRange), DecibelRows::Spectrum, 20, 12)),
+              (LabelPairs{{-23, 26}, {-28, 59}, {-33, 93}, {-38, 126},
+                          {-43, 159}, {-48, 193}, {-53, 226}, {-58, 259}}));
 
     PropertySet upsideDown;
     upsideDown.GridYMin = 100;
     upsideDown.GridYMax = 0;
     // Reversed limits start at 90 dB and make the step -10, so the levels rise down the plot.
-    EXPECT_EQ(Values(VerticalLabels(PlotOf(300, 300, upsideDown), DecibelRows::Spectrum, 100, 12)),
-              (std::vector<int64_t>{-80, -70, -60, -50, -40, -30, -20, -10}));
+    EXPECT_EQ(PairsOf(VerticalLabels(PlotOf(300, 300, upsideDown), DecibelRows::Spectrum, 100, 12)),
+              (LabelPairs{{-80, 26}, {-70, 59}, {-60, 93}, {-50, 126},
+                          {-40, 159}, {-30, 193}, {-20, 226}, {-10, 259}}));
 }
 
 TEST(ScaleLabels, OscilloscopeDecibelRows) {
     // The rows mirror around the centre line. The amplitudes 3/4, 1/2 and 1/4 are about -2.5, -6
     // and -12 dB; the centre has amplitude zero, whose logarithm has no finite value, and reads
     // -90.
-    EXPECT_EQ(Values(VerticalLabels(PlotOf(300, 300), DecibelRows::Oscilloscope, 0, 12)),
-              (std::vector<int64_t>{-2, -6, -12, -90, -12, -6, -2}));
     // Eight divisions here, not nine: row 3 is 3 * 300 / 8 = 112, less half the label height of
     // 14, so 105.
-    EXPECT_EQ(Positions(VerticalLabels(PlotOf(300, 300), DecibelRows::Oscilloscope, 0, 12)),
-              (std::vector<int32_t>{30, 68, 105, 143, 180, 218, 255}));
-    // An empty range gives every row the top row's level, -0.2 dB.
+    EXPECT_EQ(PairsOf(VerticalLabels(PlotOf(300, 300), DecibelRows::Oscilloscope, 0, 12)),
+              (LabelPairs{{-2, 30}, {-6, 68}, {-12, 105}, {-90, 143}, {-12, 180}, {-6, 218}, {-2, 255}}));
+    // An empty range gives every row the top row's level, -0.2 dB. The rows themselves stay apart.
     PropertySet empty;
     empty.GridYMin = empty.GridYMax = 0;
-    EXPECT_EQ(Values(VerticalLabels(PlotOf(300, 300, empty), DecibelRows::Oscilloscope, 0, 12)),
-              (std::vector<int64_t>(7, 0)));
+    EXPECT_EQ(PairsOf(VerticalLabels(PlotOf(300, 300, empty), DecibelRows::Oscilloscope, 0, 12)),
+              (LabelPairs{{0, 30}, {0, 68}, {0, 105}, {0, 143}, {0, 180}, {0, 218}, {0, 255}}));
 }
 
 TEST(ScaleLabels, StepAndFirstRowOnLowPlots) {
     // step = 12 * 9 / 60 + 1 = 2; room = 58 * 2 / 9 - 14 / 9 = 11; first = 14 / 11 + 2 = 3.
-    EXPECT_EQ(Values(VerticalLabels(PlotOf(300, 60), DecibelRows::Spectrum, 0, 12)),
-              (std::vector<int64_t>{-30, -50, -70}));
+    // Row 7 is 7 * 60 / 9 = 46, less half the label height of 14, so 39.
+    EXPECT_EQ(PairsOf(VerticalLabels(PlotOf(300, 60), DecibelRows::Spectrum, 0, 12)),
+              (LabelPairs{{-30, 13}, {-50, 26}, {-70, 39}}));
+
+    // A narrower range keeps these rows and changes only their levels, to -(18 + 5 * t).
+    PropertySet narrowRange;
+    narrowRange.GridYMin = 20;
+    narrowRange.GridYMax = 70;
+    EXPECT_EQ(PairsOf(VerticalLabels(PlotOf(300, 60, narrowRange), DecibelRows::Spectrum, 20, 12)),
+              (LabelPairs{{-33, 13}, {-43, 26}, {-53, 39}}));
 }
 
 TEST(ScaleLabels, RoundLabel) {
